The publish benchmark times a first upload against rclone, and a second publish that the manifest answers without making a transport. It never measures the case in between: a user publishes an unchanged result and wants the server asked whether every file is still there. We have no figure for that, nor for how rclone does when its copy is run again over files it has already sent. Please measure both in every round and report times, CPU per file and the ratio per server and number at once. Set no speed aim, but fail the run if a check goes wrong.

The benchmark compares two things today. The first is a fresh upload, ours against rclone. The second is a repeated publish of the unchanged result, which, as the opening comment says, makes no transport because the manifest knows every file. So the second figure says how fast the local bookkeeping is and nothing about the server.

The missing case is the one where the server is asked although the manifest already knows the file. PublishOptions has askServer for exactly this, described as looking on the server even where the manifest knows the file. In the present lines options only gets its atOnce set, so askServer keeps its default of false in every publish that is timed here. A slow look or listing on an unchanged result would therefore pass through this benchmark unnoticed.

The natural counterpart on the other side is the same rclone copy command run again to the same destination. It has to find out what is there and decide file by file whether to send it. That makes the pair a fair comparison of the same job, as long as both run against a server that holds the same files at that moment.

That last condition decides where the measurement goes. It has to sit inside the round, after both uploads, because a later round works on another target and may get a server started afresh. Over S3, a separate loop after the rounds would have to upload the files of every round but the last again first. So I put the check at the end of the loop body, just before the output is flushed, when both copies of the round are in place and the uploads and the second publish are already timed.

I prefer extending publishOnce and runRclone to writing parallel versions of them. publishOnce takes askServer with a default of false, and runRclone takes again with a default of false, so the existing calls keep their meaning without being touched. Copying the argument list for rclone into a second lambda would invite the two commands to drift apart, and the comparison only makes sense if the repeated command is identical.

The transports' call times need care. CallTimes prints an average per call, summed over all transports. If the check added its calls to times, cheap looks on files that exist would blend with the looks made before an upload, and the printed averages would describe neither. So the check gets its own checkTimes, printed under the side's name followed by "check". That line also shows whether the check works through look, listing or fetch calls, which is the first thing I would want to know when the figure is bad.

CPU time is kept apart for the same reason. The present line divides ourCpu and theirCpu by rounds and by the number of items, so it means CPU per uploaded file. Adding the check's CPU to those sums would inflate both numbers. ourCheckCpu and theirCheckCpu collect it separately, and a second line prints them with the same division.

A check also needs a notion of going right. PublishOutcome describes AlreadyThere as the server having the file with the same bytes, and Published as the manifest's answer with nothing asked. With askServer set, an unchanged result should therefore settle every item as AlreadyThere, and I require that count to equal items.size(). Accepting Published as well would let a publish that ignored askServer pass as a check, which would defeat the measurement. This rests on those descriptions, so the first real run should confirm it on both servers.

Take 2000 items as an example. If all 2000 come back as AlreadyThere, the check is good and its time goes into ourChecks. If 1999 do and one is uploaded again, the new lines report 1999 of 2000 files there and 1 sent again, and figures.good turns false. Under the present lines neither situation can arise, because no publish that is timed asks the server about a file the manifest already knows.

For rclone I keep the test that already follows an upload: it must exit successfully, and the count that rcloneCount gives, where there is one, must match the number of items. The failure text now says "rclone's check" when the repeated copy is the one that failed, while a failed upload is still reported as "rclone failed". This does not prove that rclone sent nothing the second time. It decides that by its own rules, and I would rather time its normal behaviour than add a flag that changes it. If its first copy failed, the repeated one may well send files, but then the round has already marked the figures as bad.

Order matters for timings on a shared machine, because whichever side goes second may find warmer caches. The uploads take turns by the parity of the round, and I do the same for the checks: in rounds with even r ours goes first, in the others rclone does. The second publish and the one-off digest timing are finished before either check starts, so the check cannot disturb them.

For the summary I add a small table below the existing one instead of widening it. The existing rows carry "ok" or "MISS" beside the figures that have an aim, and a column without a verdict in the same row would look like an omission. The new table has the server, the number at once, both medians and rclone/ours. If our median were 0.5 s and rclone's 1.0 s, it would show 2.00, read the same way as the upload ratio, so a larger number is better for us.

I set no aim for that ratio, because I have no basis yet for a threshold, and a guessed one would either fail honest runs or never catch anything. The exit status is still affected in one way: the final verdict already includes f.good, so a check that finds files missing or sends them again makes the program exit non-zero. The opening comment has to say both, since its present sentence speaks only of missed aims and failed uploads.

The cost is a longer run, by one asking publish and one more rclone process per round, which seems acceptable for something started by hand. There is no unit test to extend here, as the benchmark is its own check. What it has to pin down is that an unchanged result settles completely as AlreadyThere on both servers at both numbers at once, that the upload and second-publish figures are collected exactly as before, and that the per-call line for the check shows no upload calls.

@@ -11,8 +11,10 @@
 // count. Printed per server and number at once: our time, rclone's, the ratio rclone/ours (aim: at
 // least 1.2 over SFTP, 1.0 over S3), then a second publish of the unchanged result (the manifest
 // knows every file: no transport made), its time and its ratio to the first publish (aim: at most
-// 0.02); and the machine's core count.
-// Exits non-zero when an aim is missed or an upload went wrong.
+// 0.02); then a check of the unchanged result against the server (a publish that asks the server
+// even where the manifest knows the file) beside the same rclone copy run again: both times and
+// their ratio rclone/ours (told only, no aim); and the machine's core count.
+// Exits non-zero when an aim is missed, or an upload or a check went wrong.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -172,6 +174,7 @@
 
 struct Figures {
     double ours = 0, rclone = 0, second = 0;
+    double check = 0, rcloneCheck = 0;  // the unchanged result, the server asked
     bool good = true;
 };
 
@@ -190,11 +193,15 @@
     record.Open(resultFolder);
     publish::RecordManifest manifest(record);
     publish::PublishObserver quiet;
-    std::vector<double> ours, theirs, second;
+    std::vector<double> ours, theirs, second, ourChecks, theirChecks;
     double ourCpu = 0, theirCpu = 0;
-    CallTimes times;
+    double ourCheckCpu = 0, theirCheckCpu = 0;
+    // The checks' calls are kept apart: a look at a file that is there is not an upload's look.
+    CallTimes times, checkTimes;
     publish::PublishOptions options;
     options.atOnce = atOnce;
+    publish::PublishOptions asking = options;
+    asking.askServer = true;
     for (int r = 0; r < rounds; ++r) {
         // A fresh path for every round at every number at once.
         const int round = atOnce * 100 + r;
@@ -204,15 +211,18 @@
             break;
         }
         const publish::Target target = side.target(round);
-        auto publishOnce = [&](int& made) {
+        // askServer: a check, which looks on the server even where the manifest knows the file.
+        auto publishOnce = [&](int& made, bool askServer = false) {
             made = 0;
+            CallTimes& into = askServer ? checkTimes : times;
             const auto start = Clock::now();
             const auto make = [&]() -> std::unique_ptr<publish::Transport> {
                 ++made;
-                return std::make_unique<TimedTransport>(side.make(target), times);
+                return std::make_unique<TimedTransport>(side.make(target), into);
             };
             const publish::PublishSummary summary =
-                publish::Publish(items, target.name, make, &manifest, quiet, options, {});
+                publish::Publish(items, target.name, make, &manifest, quiet,
+                                 askServer ? asking : options, {});
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             return std::make_pair(seconds, summary);
         };
@@ -234,7 +244,8 @@
             }
             ours.push_back(seconds);
         };
-        auto runRclone = [&] {
+        // again: the same copy once more, over the files it sent before.
+        auto runRclone = [&](bool again = false) {
             std::vector<std::string> argv{
                 kRclone, "copy", "--transfers", std::to_string(atOnce), "--config", "/dev/null"};
             argv.insert(argv.end(), side.rcloneFlags.begin(), side.rcloneFlags.end());
@@ -244,11 +255,13 @@
             const auto start = Clock::now();
             const double cpu = CpuSeconds(RUSAGE_CHILDREN);
             const bool ok = testing::RunToEnd(argv, &output);
-            theirCpu += CpuSeconds(RUSAGE_CHILDREN) - cpu;
-            theirs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            (again ? theirCheckCpu : theirCpu) += CpuSeconds(RUSAGE_CHILDREN) - cpu;
+            (again ? theirChecks : theirs)
+                .push_back(std::chrono::duration<double>(Clock::now() - start).count());
             const std::optional<std::size_t> count = side.rcloneCount(round);
             if (!ok || (count && *count != items.size())) {
-                std::fprintf(stderr, "%s: rclone failed: %s\n", side.name.c_str(), output.c_str());
+                std::fprintf(stderr, "%s: %s failed: %s\n", side.name.c_str(),
+                             again ? "rclone's check" : "rclone", output.c_str());
                 figures.good = false;
             }
         };
@@ -285,6 +298,34 @@
         }
         std::printf("  %s %d at once, round %d: ours %.3f s, rclone %.3f s, second %.4f s\n",
                     side.name.c_str(), atOnce, r + 1, ours.back(), theirs.back(), second.back());
+        // The unchanged result once more, the server asked about every file: ours and rclone's
+        // take turns at going first, as the uploads do.
+        auto checkOurs = [&] {
+            int asked = 0;
+            const double cpu = CpuSeconds(RUSAGE_SELF);
+            const auto [checkSeconds, checked] = publishOnce(asked, true);
+            ourCheckCpu += CpuSeconds(RUSAGE_SELF) - cpu;
+            const std::size_t there = checked.Count(publish::PublishOutcome::AlreadyThere);
+            if (there != items.size()) {
+                std::fprintf(stderr,
+                             "%s: the check made %d transports, %zu of %zu files there, "
+                             "%zu sent again (%s)\n",
+                             side.name.c_str(), asked, there, items.size(),
+                             checked.Count(publish::PublishOutcome::Uploaded),
+                             checked.message.c_str());
+                figures.good = false;
+            }
+            ourChecks.push_back(checkSeconds);
+        };
+        if (r % 2 == 0) {
+            checkOurs();
+            runRclone(true);
+        } else {
+            runRclone(true);
+            checkOurs();
+        }
+        std::printf("  %s %d at once, round %d, check: ours %.4f s, rclone %.4f s\n",
+                    side.name.c_str(), atOnce, r + 1, ourChecks.back(), theirChecks.back());
         std::fflush(stdout);
     }
     times.Print(side.name, atOnce);
@@ -292,6 +333,13 @@
     std::printf("  %s %d at once, CPU per file: ours %.3f ms, rclone %.3f ms\n", side.name.c_str(),
                 atOnce, ourCpu * 1e3 / rounds / static_cast<double>(items.size()),
                 theirCpu * 1e3 / rounds / static_cast<double>(items.size()));
+    checkTimes.Print(side.name + " check", atOnce);
+    std::printf("  %s check %d at once, CPU per file: ours %.3f ms, rclone %.3f ms\n",
+                side.name.c_str(), atOnce,
+                ourCheckCpu * 1e3 / rounds / static_cast<double>(items.size()),
+                theirCheckCpu * 1e3 / rounds / static_cast<double>(items.size()));
+    figures.check = Median(ourChecks);
+    figures.rcloneCheck = Median(theirChecks);
     figures.ours = Median(ours);
     figures.rclone = Median(theirs);
     figures.second = Median(second);
@@ -445,6 +493,14 @@
                     again, again <= 0.02 ? "ok" : "MISS");
         good = good && f.good && speed >= row.aim && again <= 0.02;
     }
+    // The checks of the unchanged result have no aim: a table of their own, without a verdict.
+    std::printf("\n%-6s %8s %12s %12s %14s\n", "server", "at once", "check s", "rclone s",
+                "rclone/ours");
+    for (const Row& row : rows) {
+        const Figures& f = row.figures;
+        std::printf("%-6s %8d %12.4f %12.4f %14.2f\n", row.name.c_str(), row.atOnce, f.check,
+                    f.rcloneCheck, f.rcloneCheck / f.check);
+    }
     std::printf(
         "aims: rclone/ours >= 1.2 over SFTP and 1.0 over S3, second/first <= 0.02; %u cores\n",
         std::thread::hardware_concurrency());
